The tests of `SqliteDatabase::openOrMoveAside` call it without a `bound` and never look at `refused`. A store could lose the limit on what a salvage carries over, or have a symbolic link in its file's place treated as a damaged database, and these tests would still pass. Please cover both options. A bound should be shown to limit the rows carried over, and one that answers false should leave the new store empty but usable. A symbolic link should be refused and left as it is. Opening a damaged or a good file should not be reported as a refusal.

`openOrMoveAside` takes five parameters, and the tests exercise three of them. The case loop calls it with `file`, `kSchema` and `&error`, and the good-file test passes just `path()` and `kSchema`. The `refused` output and the `bound` callback therefore keep their defaults. If either one stopped working, these calls would behave exactly as they do today and their checks would still hold.

Both options matter to a store that starts after damage. From its declaration I know that `bound` runs inside the salvage's transaction and that nothing is carried over when it answers false. I also know that `refused` is set, with a null result, when a symbolic link stands in the file's place. Those are promises a caller relies on at startup, so I want each of them pinned by a direct check.

A useful test of `bound` needs a file from which something really is salvaged. The "not a database" case and the folder case both end with `kept` equal to 0, so a bound would have nothing to cut there. The "a database cut short" case is the right source. It inserts 200 rows, resizes the file to half its size plus 100 bytes, and expects more than 0 and fewer than 200 rows to remain.

That preparation currently lives in a lambda inside the case table, where other tests cannot reach it. I prefer to move it into a free function, `cutShort`, that the table and the new tests share. Copying the lambda would leave versions that can drift apart, and the new tests would then no longer rest on the same damaged file that the table already proves to be partly readable. The row count, the names, the sizes and the cut stay the same.

I make one small addition in the move: `cutShort` asserts that the database opened before it takes the lock. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves the helper but not the test that called it. A failed preparation then stops the test there, and is not mistaken for a failed salvage.

The first new test passes a bound that records the names it finds and then deletes all but the first one in name order. The limit is a bound parameter with the value 1, passed through `run`. I choose 1 because the cut file is known to keep some rows, though no exact number is promised. The test also asserts that `carried` holds more than one name. Without that check, a salvage of a single row would satisfy the final comparison even if the bound had cut nothing.

For that file, a call without a bound leaves somewhere between 1 and 199 rows, which is what the table checks. With the bound, `names(*db)` has to equal a list holding just `carried.first()`. Comparing the name says more than comparing a size of 1, since it shows that the surviving row is the one the callback chose to keep. The helper's select and the delete both order by `name`, so they agree on which row comes first.

The second new test gives the same damaged file a bound that answers false. The callback records how many rows it was offered, and the test expects that number to be above 0 while the opened store has no names at all. Both halves are needed, because an empty store alone could also mean that the salvage found nothing. The test then inserts a row, so that a rolled-back salvage is shown to leave a working database and not a connection stuck in a failed transaction.

The callbacks do not call `lock()` on the database they receive. They run while `openOrMoveAside` is still at work, and the mutex is a plain `std::mutex`, so locking there could deadlock if the salvage already holds it. They also start no transaction of their own, since they already run inside the salvage's one. After the call returns, the tests take the lock as the other tests do.

Both salvage tests expect one entry set aside as well. The table builds that listing inline with the pattern `store.sqlite.unreadable-*`, and three more tests would now need the same listing. I move it into `asideIn`, which takes the folder, and keep the pattern and the `QDir::AllEntries` filter as they are. The good-file test uses the wider pattern `*.unreadable-*`, so I leave its line alone: replacing it with the helper would weaken that check.

For the refusal, the test creates a valid database named `elsewhere.sqlite` with one row, `theirs`, and links `store.sqlite` to it. A valid target is more telling than a damaged one, because an implementation that followed the link would open it successfully and the test would notice. The call has to return null with `refused` true, and the error has to mention `store.sqlite`. I check for the file name alone, so the rest of the message can be reworded freely.

A refusal also means that nothing is changed. The test therefore checks that the path is still a symbolic link, that no entry was set aside, and that the target still opens and holds exactly `theirs`. The refusal for a file of another user is the other half of that contract. Preparing it would take a second account or elevated rights, which an ordinary test run cannot count on, so I leave that case out.

The opposite answer deserves a check too. In the case loop I pass `&refused`, starting from false, and expect it to be false after each successful opening. The loop also runs with the folder itself reached through a link, so this separates a link on the way to the file from a link in the file's place. For the good file I pass both options and expect neither a refusal nor a call to the bound, because there is no salvage to limit. The single name `kept` must still be there.

I considered adding the bound and the link as further entries in the case table. The table's shared expectations are that a database comes back, that one entry is set aside and that a fresh insert works, and a refused link contradicts the first two. Adding flags for each exception would make the loop harder to follow than three short tests. The change stays within the tests and uses the interface as declared, so no caller of the store sees a difference.

@@ -27,6 +27,25 @@
 bool insert(SqliteDatabase& db, const QString& name, qint64 size) {
     SqliteStatement* statement = db.statement("INSERT INTO items (name, size) VALUES (?, ?)");
     return statement && statement->bind(1, name) && statement->bind(2, size) && statement->run();
+}
+
+// Makes a store of 200 rows, then cuts its file to about half: the rows before the cut still read.
+void cutShort(const QString& file) {
+    {
+        auto db = SqliteDatabase::open(file, kSchema);
+        ASSERT_TRUE(db);
+        const auto lock = db->lock();
+        for (int i = 0; i < 200; ++i) {
+            insert(*db, QString::number(i).repeated(50), i);
+        }
+    }
+    QFile cut(file);
+    ASSERT_TRUE(cut.resize(cut.size() / 2 + 100));
+}
+
+// What was moved aside from "store.sqlite" in the folder.
+QStringList asideIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("store.sqlite.unreadable-*")}, QDir::AllEntries);
 }
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -88,19 +107,7 @@
              ASSERT_TRUE(out.open(QIODevice::WriteOnly));
              out.write(QByteArray(8192, 'x'));
          }},
-        {"a database cut short",
-         [](const QString& file) {
-             {
-                 auto db = SqliteDatabase::open(file, kSchema);
-                 const auto lock = db->lock();
-                 for (int i = 0; i < 200; ++i) {
-                     insert(*db, QString::number(i).repeated(50), i);
-                 }
-             }
-             QFile cut(file);
-             ASSERT_TRUE(cut.resize(cut.size() / 2 + 100));
-         },
-         true},
+        {"a database cut short", cutShort, true},
         {"a folder in its place", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
     };
     // Also in a folder reached through a link, which SQLite is not to take for a link to the file.
@@ -113,8 +120,10 @@
             const QString file = QDir(folder).filePath(QStringLiteral("store.sqlite"));
             c.spoil(file);
             QString error;
-            auto db = SqliteDatabase::openOrMoveAside(file, kSchema, &error);
+            bool refused = false;
+            auto db = SqliteDatabase::openOrMoveAside(file, kSchema, &error, &refused);
             ASSERT_TRUE(db) << error.toStdString();
+            EXPECT_FALSE(refused);
             const auto lock = db->lock();
             const qsizetype kept = names(*db).size();
             if (c.keepsSome) {
@@ -124,22 +133,85 @@
                 EXPECT_EQ(kept, 0);
             }
             EXPECT_TRUE(insert(*db, "fresh", 1));
-            const QStringList aside =
-                QDir(dir.path()).entryList({QStringLiteral("store.sqlite.unreadable-*")}, QDir::AllEntries);
+            const QStringList aside = asideIn(dir.path());
             EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
         }
     }
 }
 
+TEST_F(SqliteDatabaseTest, ABoundLimitsWhatASalvageCarriesOver) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(path()));
+    QStringList carried;
+    const auto keepFirst = [&](SqliteDatabase& salvaged) {
+        carried = names(salvaged);
+        return salvaged.run(
+            "DELETE FROM items WHERE name NOT IN (SELECT name FROM items ORDER BY name LIMIT ?)", qint64{1});
+    };
+    QString error;
+    auto db = SqliteDatabase::openOrMoveAside(path(), kSchema, &error, nullptr, keepFirst);
+    ASSERT_TRUE(db) << error.toStdString();
+    const auto lock = db->lock();
+    ASSERT_GT(carried.size(), 1) << "the bound has something to cut";
+    EXPECT_EQ(names(*db), QStringList{carried.first()});
+    EXPECT_EQ(asideIn(dir_.path()).size(), 1);
+}
+
+TEST_F(SqliteDatabaseTest, ABoundThatFailsLeavesTheNewFileEmpty) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(path()));
+    qsizetype offered = 0;
+    const auto fail = [&](SqliteDatabase& salvaged) {
+        offered = names(salvaged).size();
+        return false;
+    };
+    QString error;
+    auto db = SqliteDatabase::openOrMoveAside(path(), kSchema, &error, nullptr, fail);
+    ASSERT_TRUE(db) << error.toStdString();
+    const auto lock = db->lock();
+    EXPECT_GT(offered, 0);
+    EXPECT_TRUE(names(*db).isEmpty());
+    EXPECT_TRUE(insert(*db, "fresh", 1));
+    EXPECT_EQ(asideIn(dir_.path()).size(), 1);
+}
+
+TEST_F(SqliteDatabaseTest, ALinkInTheFilesPlaceIsRefusedAndLeftAsItIs) {
+    const QString target = QDir(dir_.path()).filePath(QStringLiteral("elsewhere.sqlite"));
+    {
+        auto db = SqliteDatabase::open(target, kSchema);
+        ASSERT_TRUE(db);
+        const auto lock = db->lock();
+        ASSERT_TRUE(insert(*db, "theirs", 1));
+    }
+    ASSERT_TRUE(QFile::link(target, path()));
+    QString error;
+    bool refused = false;
+    EXPECT_FALSE(SqliteDatabase::openOrMoveAside(path(), kSchema, &error, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(error.contains(QLatin1String("store.sqlite"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(asideIn(dir_.path()).isEmpty());
+    auto db = SqliteDatabase::open(target, kSchema);
+    ASSERT_TRUE(db);
+    const auto lock = db->lock();
+    EXPECT_EQ(names(*db), QStringList{"theirs"});
+}
+
 TEST_F(SqliteDatabaseTest, AGoodFileIsOpenedWhereItIs) {
     {
         auto db = SqliteDatabase::open(path(), kSchema);
         const auto lock = db->lock();
         insert(*db, "kept", 1);
     }
-    auto db = SqliteDatabase::openOrMoveAside(path(), kSchema);
+    bool refused = false;
+    bool bounded = false;
+    const auto bound = [&](SqliteDatabase&) {
+        bounded = true;
+        return true;
+    };
+    auto db = SqliteDatabase::openOrMoveAside(path(), kSchema, nullptr, &refused, bound);
     ASSERT_TRUE(db);
     const auto lock = db->lock();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(bounded) << "nothing was salvaged";
     EXPECT_EQ(names(*db), QStringList{"kept"});
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries).isEmpty());
 }
